In the charge summary query test, it is hard to tell which filter a run uses. The case table selects the insurance category by a bare number, with -1 for 市医保, and pads unused filters with empty strings. The regrouping by stay also relies on the category left by the last case. Each filtered run should state its one filter and inherit none, with the checks unchanged.

Each row of the `Case` table carries a value for all four filters, although only one is in use. The category is an `int` in which -1 means "look up 市医保" and any other value is a combo box index, so a reader needs the field comment to decode it. The unit, the card and the inpatient number are three adjacent `const char*` fields. A value placed one position off still compiles and quietly fills a different filter.

The regrouping by stay has a related weakness. It clears `ZYH000` and `edICKH00`, sets `edTYDWMC`, and leaves `edYBZXMC` alone. Its comment says that the category still has index 0 from the last case and that the subtitle relies on this. If a category case were put last in the table, 市医保 would stay selected, and the later subtitle check would probably fail for a reason far from its own lines.

Every filtered run here narrows by exactly one filter, so I describe a run by the name of the control and the value it gets. A local lambda, `setOnlyFilter`, fills the named control and resets the other three. It sits beside the table because only this test needs it. I considered a struct with a named field for each filter, but positional initialisation would keep the padding. Designated initialisers would avoid that, but they need C++20, and I would have to check that the build allows it. The control names already appear in the test, so using them as keys introduces no second vocabulary. The combo box keeps its own line in the lambda, since it is set by index and not by text.

Take the card case. Today it is `0, "", "C472", ""`, which gives index 0, an empty unit, the card C472 and an empty number. With the new form it is `"edICKH00", "C472"`, and the four widgets end up in the same state. The category case today goes from -1 to `findText` of 市医保; the new row names `edYBZXMC` and 市医保, and the same lookup runs. For the regrouping, `edTYDWMC` gets 测试合同单位 and the category is set to index 0 explicitly, so the result no longer depends on which case ran last.

A misspelt control name would match none of the four and leave the run unfiltered. In the table, the expected numbers should expose that, because an unfiltered list also holds the line of 472. The lambda only sets the widgets, so `BtnQueryClick` stays visible in each run, and the regrouping can still check `rb_GHH000` between setting the filter and querying. The expected numbers and the grouping check stay as they are, and the comments about index 0 have to move or change to match. No new check is needed, because the existing expectations already pin down what each filter returns.

@@ -66,35 +66,36 @@
   EXPECT_EQ(column(*w, "BZSM02"), (QStringList{"床位费", "西药费", "诊查费", "检查费"}));
   EXPECT_EQ(column(*w, "SFXM03"), (QStringList{"60.00", "8.40", "10.00", "200.00"}));
   EXPECT_EQ(w->PageControl1->tabText(0), QStringLiteral("费用明细清单"));
+  // Fills the named filter and resets the other three, so the run before leaves nothing behind.
+  // Index 0 stands for every category: 472, which is 自费, is found under it, and the print
+  // subtitle later reads 全部.
+  const auto setOnlyFilter = [&w](const QString& filter, const QString& value) {
+    auto* centre = Control<TExpandComboBox>(*w, "edYBZXMC");
+    centre->setCurrentIndex(filter == QLatin1String("edYBZXMC") ? centre->findText(value) : 0);
+    for (const char* edit : {"edTYDWMC", "edICKH00", "ZYH000"})
+      Control<QLineEdit>(*w, edit)->setText(filter == QLatin1String(edit) ? value : QString());
+  };
   struct Case {
     const char* what;
-    int centre;  // the category's index, -1 "市医保"
-    const char* unit, *card, *number;
+    const char* filter;  // the name of the filter's control
+    QString value;
     QStringList numbers;
   };
-  // Each case fills all four filters, so the one before leaves nothing behind. Index 0 stands for
-  // every category: 472, which is 自费, is found under it, and the print subtitle later reads 全部.
-  for (const Case& c : {Case{"a category", -1, "", "", "", {"T471", "T471", "T471"}},
-                        Case{"a unit", 0, "测试合同单位", "", "", {"T471", "T471", "T471"}},
-                        Case{"a card", 0, "", "C472", "", {"T472"}},
-                        Case{"an inpatient number", 0, "", "", "T472", {"T472"}}}) {
+  for (const Case& c : {Case{"a category", "edYBZXMC", QStringLiteral("市医保"), {"T471", "T471", "T471"}},
+                        Case{"a unit", "edTYDWMC", QStringLiteral("测试合同单位"), {"T471", "T471", "T471"}},
+                        Case{"a card", "edICKH00", QStringLiteral("C472"), {"T472"}},
+                        Case{"an inpatient number", "ZYH000", QStringLiteral("T472"), {"T472"}}}) {
     SCOPED_TRACE(c.what);
-    auto* centre = Control<TExpandComboBox>(*w, "edYBZXMC");
-    centre->setCurrentIndex(c.centre < 0 ? centre->findText(QStringLiteral("市医保")) : c.centre);
-    Control<QLineEdit>(*w, "edTYDWMC")->setText(QString::fromUtf8(c.unit));
-    Control<QLineEdit>(*w, "edICKH00")->setText(QString::fromLatin1(c.card));
-    Control<QLineEdit>(*w, "ZYH000")->setText(QString::fromLatin1(c.number));
+    setOnlyFilter(c.filter, c.value);
     w->BtnQueryClick();
     QStringList numbers;
     for (const QString& group : column(*w, "BZSM01")) numbers << group.section('\\', 0, 0);
     EXPECT_EQ(numbers, c.numbers);
   }
   // By stay: the receipt part is the inpatient number.
-  Control<QLineEdit>(*w, "ZYH000")->clear();
-  Control<QLineEdit>(*w, "edICKH00")->clear();
-  // Of the two stays only 471 has this unit, so its group is expected first. The category still
-  // has index 0 from the last case, which the subtitle below relies on.
-  Control<QLineEdit>(*w, "edTYDWMC")->setText(QStringLiteral("测试合同单位"));
+  // Of the two stays only 471 has this unit, so its group is expected first. The category is set
+  // to index 0 with it, which the subtitle below relies on.
+  setOnlyFilter("edTYDWMC", QStringLiteral("测试合同单位"));
   Control<QRadioButton>(*w, "rb_GHH000")->setChecked(true);
   w->BtnQueryClick();
   EXPECT_EQ(column(*w, "BZSM01").value(0), a + QStringLiteral("T471"));
